The tests of the 32-bit address fields check the data field more closely than the code-address field. Nothing clears a code address, and the record check fixes the total size but not where each field sits. The refusal of addresses that are too high is tried only by constructing a data field, without trying the exact 4 GB limit. Please cover clearing, construction and word placement for both fields, access through a field that points to a record, and refusal on assignment and for code addresses. Both sides of the limit matter, because 4 GB cut to 32 bits is zero, which reads as null.

`Record` pairs an `addr32<int>` with a `codeaddr32<int(int)>`, and the two types are separate templates in the header, with their own constructors, assignments and conversions. A passing check on one therefore says little about the other. At the end of the round-trip test, `target` is compared with its word, set to `nullptr` and compared with zero, while `fn` is only called. A slip in the code-address field's null assignment or its bool conversion would go unnoticed here.

The layout check has a similar gap. `static_assert(sizeof(Record) == 8)` holds whichever of the two fields comes first, since each takes four bytes. If the fields of `Record` were swapped, the size would still be 8 and the assertion would still pass. These types exist for records whose layout is fixed, so I want the position of `fn` asserted as well, at offset 4. I also want a look at the stored bytes, because an offset says where a field is but not what it stores there.

For the bytes I build a `Record` from `&value` and `twice`, copy it into two `u32` words with `std::memcpy`, and compare each word with `addr_to_word` of the matching address. Reading the record through a cast `u32` pointer would be shorter, but reaching the second word that way steps past the single `u32` of the first field, which the language leaves undefined, and `memcpy` avoids that for one standard include. Building the record from its two values also exercises the converting constructors of both fields. A field of type `addr32<Record>` that points at the same record then gives `operator->` a natural use: it has to reach `target` and `fn`, and the function called through it has to return 8 for 4.

The refusal matters most at its limit. The header stops the program when an address is greater than `0xFFFFFFFF`, so the last address that fits is one below 4 GB. The first that does not fit is 4 GB itself, `0x100000000`. Without the check, that address would be cut to the word 0, and a field holding 0 reports itself as null. A comparison that is off by one at this point would therefore turn a bad address silently into an empty field, which is worse than an obviously wrong pointer.

The present death test constructs one `addr32<int>` from `high` and expects the message about a 32-bit word. I keep that as it stands and add three cases at exactly 4 GB: assigning to `target`, assigning to `fn`, and constructing a `codeaddr32<int(int)>`. Assignment deserves its own cases because both templates convert the address separately in `operator=`, so a constructor check does not cover it. The expected text stays the same, since all these routes go through `addr_to_word`.

The accepted side belongs in an ordinary test. `0xFFFFFFFF` must give the word `0xFFFFFFFF` and convert back to the same pointer, and this holds whether or not the check is compiled in. The death test is different: it starts with an `NDEBUG` guard, because the header leaves the check out in such builds. The new refusals sit after that guard, so they should be skipped together with the existing one. I use `void*` for the accepted address, so no object type or alignment comes into it, and nothing dereferences it.

For the null state I extend the round-trip test instead of starting another, because `r` already holds both values there. Once `target` is cleared, it must convert to false while `fn` still converts to true, which shows that clearing one field leaves its neighbour alone. Then `fn` is set to `nullptr`, and both its word and its bool conversion are checked.

I considered covering the memory windows or the low-stack runner in the same pass, but those change state for the whole process and could disturb other tests. The field checks need only local objects, the existing `twice` function and made-up addresses that are never read. Each expectation follows from the header, so the tests should pass with the program unchanged.

@@ -1,6 +1,8 @@
 // Console memory: the arena, the low stack and the 32-bit address fields.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/console_memory.h"
 #include "platform/console_words.h"
@@ -54,6 +56,7 @@
   codeaddr32<int(int)> fn;
 };
 static_assert(sizeof(Record) == 8);
+static_assert(offsetof(Record, fn) == 4);
 
 int twice(int v) { return v * 2; }
 
@@ -69,6 +72,33 @@
   EXPECT_EQ(r.target.raw, addr_to_word(&value));
   r.target = nullptr;
   EXPECT_EQ(r.target.raw, 0u);
+  EXPECT_FALSE(r.target);
+  EXPECT_TRUE(r.fn);
+  r.fn = nullptr;
+  EXPECT_EQ(r.fn.raw, 0u);
+  EXPECT_FALSE(r.fn);
+}
+
+// A record built from an address and a function stores their words in field order, and a field
+// that points to the record reaches both.
+TEST(ConsoleMemory, RecordsStoreTheWordsOfTheirFields) {
+  int value = 21;
+  Record r{&value, twice};
+  u32 words[2];
+  static_assert(sizeof words == sizeof r);
+  std::memcpy(words, &r, sizeof words);
+  EXPECT_EQ(words[0], addr_to_word(&value));
+  EXPECT_EQ(words[1], addr_to_word(reinterpret_cast<const void*>(&twice)));
+  addr32<Record> link(&r);
+  EXPECT_EQ(link->target.get(), &value);
+  EXPECT_EQ(link->fn(4), 8);
+}
+
+TEST(ConsoleMemory, LastAddressBelowFourGBFits) {
+  void* last = reinterpret_cast<void*>(kFourGB - 1);
+  const u32 word = addr_to_word(last);
+  EXPECT_EQ(word, 0xFFFFFFFFu);
+  EXPECT_EQ(word_to_addr<void>(word), last);
 }
 
 TEST(ConsoleMemoryDeathTest, HighAddressIsRefused) {
@@ -82,6 +112,18 @@
         (void)a;
       },
       "does not fit in a 32-bit word");
+  // 4 GB itself is the first address refused; cut to 32 bits it would read as null.
+  int* first = reinterpret_cast<int*>(kFourGB);
+  int (*first_fn)(int) = reinterpret_cast<int (*)(int)>(kFourGB);
+  Record r{};
+  EXPECT_DEATH(r.target = first, "does not fit in a 32-bit word");
+  EXPECT_DEATH(r.fn = first_fn, "does not fit in a 32-bit word");
+  EXPECT_DEATH(
+      {
+        codeaddr32<int(int)> f(first_fn);
+        (void)f;
+      },
+      "does not fit in a 32-bit word");
 }
 
 }  // namespace
